The failure tests stop at single record calls, refused opens and a printer that dies mid-report. They do not exercise a refused lock at the open, a record that cannot be overwritten, several records written in one go, or the safe rebuild of a file whose replacement fails halfway. The printer's recovery after a failed flush, and closing everything while the printer fails, are untested too. Please cover these cases, with whole program runs for a failed open and a failed rebuild. Users' records depend on the old data surviving such failures.

The table in front of me drives a handful of calls against an open DATA.FIL and compares the error and then the bytes once the file is closed. That proves a failed record write leaves the file alone on disk. It says little about what the layer believes while the file is still open, and that belief is what a program acts on next.

The gap matters because the layer follows the file length itself and serves many reads from memory. Both are separate copies of the truth that can drift from the disk when a write fails. A test that looks only at the closed file cannot notice such a drift, since closing discards the state that would be wrong.

Take the "full disk" case. Two records of eight bytes are in the file, the write of record 3 fails with ENOSPC, and the closed file must hold 16 bytes. If the layer counted the failed record, file_length would answer 24 while the present checks still passed. With the new comparison inside the hook's block, 24 is set against the 16 bytes of file_after and the case fails. For the "interrupted write" case the same line expects 24, because that write is made again and succeeds.

The second copy is the data held for reading. I read record 2, which is BBBBBBBB, put ZZZZZZZZ into the buffer, let the write fail and read record 2 again. The answer must be BBBBBBBB, and after the hook is gone the same write must succeed and read back as ZZZZZZZZ. I run this once with mapping allowed and once with mapping refused through unmapped, because the two ways of reading keep their bytes in different places and could go wrong separately.

Writing several records in one go needs its own rows, since it is the call used to build a whole file. A full disk must leave the 16 bytes from before, and an interrupted call must end with all 32. These fit the existing table without a new loop, so a separate test would only repeat its setup.

Flushing has a part that is easy to miss: the first flush after a file was created also forces its name in the directory. A row that fails sync_directory with EIO expects "Path/File access error" for a freshly created file. Its counterpart is a small test in which the first flush succeeds before the fault is installed. A second flush, and a flush after reopening the existing file, must then succeed although the directory call would fail if it were made.

For locks I go through the different ways to open a file. EWOULDBLOCK stands for another process holding the file, and the calls that open records must answer "Permission denied" without taking file number 1. Once the fault is gone the same call must succeed, which shows that the number is still free. open_for_reading takes no lock, so the same fault must not disturb it. ENOLCK stands for a file system that keeps no locks, where the open is meant to go on unlocked. I take ENOLCK because it is the errno most likely to mean this, so that row is worth a glance if it ever fails on another platform.

The largest piece is the rebuild. A program that replaces DATA.FIL creates a new file beside it, writes the records, flushes, closes and then swaps the names. Each of these steps can fail, and the point of the sequence is that the old file survives a failure up to and including the rename. I put the sequence into one helper, rebuild_data, so that the single-call test and the whole-program test exercise the same order. Repeating the five calls in both places would let them drift apart.

With an old file of AAAAAAAABBBBBBBB, a failed create, write, sync, directory sync during the flush, or rename must each leave exactly those 16 bytes. A run without a fault must leave XXXXXXXXYYYYYYYYZZZZZZZZ, which is 24 bytes. That unfaulted row is there on purpose: without it, a rebuild that never replaced anything would satisfy the rest of the table. After each case delete_new_record_files runs, and no file with the extension .NEW may remain.

One failure behaves differently, so it gets its own test on replace_file. If the rename is refused, the old bytes stay. If the rename went through and only the directory sync fails, the error is the same "Path/File access error", but DATA.FIL already holds the new records and the source name is gone. Expecting the old bytes there would be wrong. I could have reached this state through rebuild_data by letting one directory call pass, but that would tie the test to how many such calls a flush makes. Two prepared files and a direct call avoid that dependence.

On the printer side I want to know what happens after a failure and not only during it. FIRST and its line end are flushed, SECOND is held back, and the flush fails. When THIRD is printed afterwards the channel must open again at column 0, so printer_column gives 5, and the file must read FIRST, a line break, THIRD. If the old column survived, the value would be 11. If the unsent bytes were tried again, SECOND would appear in the file.

close_all has a promise of its own: every file is closed even when the printer cannot deliver what it still holds, and the error is raised last. The new test leaves REST in the channel, fails the printer write and checks that number 1 is free, that both records are intact and that nothing of REST was printed. A second close_all must then have nothing to report.

For whole program runs, three rows join the existing table. A held lock and a missing free handle end the run before any record is written, so records_kept is 0 and the expected bytes are empty. That comparison holds whether or not an empty file was created, because a missing file also reads as empty. A printer that cannot be opened ends with "Device fault" after all four records are written. A further session test starts from an old DATA.FIL, runs the rebuild and checks the exit status, the message and the surviving bytes.

I keep the expectations to what the layer promises. For example, I do not assert that the source file remains after a refused rename, or which of several open attempts a new file makes; I refuse all three kinds of open there. I also include filesystem and cstdint directly, since the helper that counts leftover files and the length comparison need them. The opening comment names the new kinds of failure, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Failures of the system made by the fault hook: a full disk, read, write and sync errors, refused
-// access when opening, a printer that cannot be opened or fails in the middle of a report. Each
+// access or a refused lock when opening, a new file that cannot take the place of the old one, a
+// printer that cannot be opened or fails in the middle of a report. Each
 // must give its message and leave what was written before it intact, on its own and through a
 // whole program run.
 #include "console/fault_injection.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -65,6 +68,31 @@
 // Eight characters, to match the record length with which these tests open DATA.FIL.
 std::string record(char c) {
   return std::string(8, c);
+}
+
+// What rebuild_data puts in the place of the old DATA.FIL: three records, so that neither the
+// length nor the bytes match an old file of two.
+std::string rebuilt_records() {
+  return record('X') + record('Y') + record('Z');
+}
+
+// Builds a new DATA.FIL under number 2 and puts it in the place of the old one, in the order that
+// keeps the old file until the new one is complete and on the disk.
+void rebuild_data() {
+  const std::string name = open_new_record_file("DATA.FIL", 2, 8);
+  write_records(2, 1, rebuilt_records());
+  flush_to_disk(2);
+  close_file(2);
+  replace_file(name, "DATA.FIL");
+}
+
+// The number of files in the directory that a rebuild made and that are still there.
+int new_files(const std::filesystem::path& directory) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() == ".NEW") ++count;
+  }
+  return count;
 }
 
 // One character short of the width of 100 set by the fixture. A hundred such lines with CR and LF
@@ -128,6 +156,8 @@
     set_field(1, 0, record('C'));
     write_record(1, 3);
   };
+  // Records 3 and 4 in one go: success gives 32 bytes, and a failed write must leave 16 here too.
+  const auto write_pair = [] { write_records(1, 3, record('C') + record('D')); };
   const auto read_first = [] { read_record(1, 1); };
   const auto flush = [] { flush_to_disk(1); };
   const std::string two = record('A') + record('B');
@@ -145,6 +175,13 @@
        code(ErrorCode::path_file_access_error), two},
       {"interrupted write", interrupt_once(SystemCall::write), write_third, no_error,
        two + record('C')},
+      {"full disk for several records", fail_calls(SystemCall::write, ENOSPC), write_pair,
+       code(ErrorCode::disk_full), two},
+      {"interrupted write of several records", interrupt_once(SystemCall::write), write_pair,
+       no_error, two + record('C') + record('D')},
+      // The file was created by this test's open, so its first flush forces its name as well.
+      {"name not forced onto the disk", fail_calls(SystemCall::sync_directory, EIO), flush,
+       code(ErrorCode::path_file_access_error), two},
       {"read error", fail_reads(EIO), read_first, code(ErrorCode::path_file_access_error), two},
       {"interrupted read", unmapped(interrupt_once(SystemCall::read)), read_first, no_error, two},
       {"sync on a full disk", fail_calls(SystemCall::sync, ENOSPC), flush,
@@ -164,6 +201,9 @@
       // file is closed and checked.
       ScopedFaultHook fault(c.hook);
       EXPECT_EQ(error_of(c.call), c.expected) << c.name;
+      // The layer follows the length itself, so a record that never reached the file must not be
+      // counted. Asking for it makes no system call that the hook could fail.
+      EXPECT_EQ(file_length(1), static_cast<std::int64_t>(c.file_after.size())) << c.name;
     }
     close_all();
     EXPECT_BYTES(file("DATA.FIL"), c.file_after) << c.name;
@@ -183,6 +223,86 @@
   // deliver stale bytes instead of record 2.
   read_record(1, 2);
   EXPECT_EQ(record_buffer(1), record('B'));
+}
+
+TEST_F(FaultTest, RecordThatCouldNotBeOverwrittenReadsAsBefore) {
+  // The bytes kept in memory differ between the two ways of reading, so both are tried.
+  struct Case {
+    const char* name;
+    FaultHook hook;
+  } cases[] = {
+      {"mapping allowed", fail_calls(SystemCall::write, ENOSPC)},
+      {"mapping refused", unmapped(fail_calls(SystemCall::write, ENOSPC))},
+  };
+  const auto overwrite_second = [] {
+    set_field(1, 0, record('Z'));
+    write_record(1, 2);
+  };
+  for (const Case& c : cases) {
+    open_data_with_two_records();
+    {
+      ScopedFaultHook fault(c.hook);
+      // Brings the record into memory before the write that fails.
+      read_record(1, 2);
+      EXPECT_EQ(error_of(overwrite_second), code(ErrorCode::disk_full)) << c.name;
+      read_record(1, 2);
+      EXPECT_EQ(record_buffer(1), record('B')) << c.name;
+    }
+    // With room on the disk again the same write goes through and is seen.
+    EXPECT_EQ(error_of(overwrite_second), no_error) << c.name;
+    read_record(1, 2);
+    EXPECT_EQ(record_buffer(1), record('Z')) << c.name;
+    close_all();
+    EXPECT_BYTES(file("DATA.FIL"), record('A') + record('Z')) << c.name;
+    std::filesystem::remove(dir() / "DATA.FIL");
+  }
+}
+
+TEST_F(FaultTest, FlushForcesTheNameOfACreatedFileOnce) {
+  const auto flush = [] { flush_to_disk(1); };
+  open_data_with_two_records();
+  flush_to_disk(1);
+  // From here on a flush that still forced the directory would fail.
+  ScopedFaultHook fault(fail_calls(SystemCall::sync_directory, EIO));
+  EXPECT_EQ(error_of(flush), no_error) << "the second flush";
+  close_all();
+  open_record_file("DATA.FIL", 1, 8);
+  EXPECT_EQ(error_of(flush), no_error) << "a file that was there before the open";
+}
+
+TEST_F(FaultTest, RefusedLocks) {
+  const auto open_records = [] { open_record_file("DATA.FIL", 1, 8); };
+  const auto open_existing = [] { open_existing_record_file("DATA.FIL", 1, 8, false); };
+  const auto open_read_only = [] { open_existing_record_file("DATA.FIL", 1, 8, true); };
+  const auto open_to_prove = [] { open_for_reading("DATA.FIL", 1); };
+  // EWOULDBLOCK means that another process holds the file, ENOLCK that the file system keeps no
+  // locks, in which case the file is opened without one.
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+    int error;
+    int expected;
+  } cases[] = {
+      {"held, records", open_records, EWOULDBLOCK, code(ErrorCode::permission_denied)},
+      {"held, existing file", open_existing, EWOULDBLOCK, code(ErrorCode::permission_denied)},
+      {"held, read-only", open_read_only, EWOULDBLOCK, code(ErrorCode::permission_denied)},
+      {"held, opened without a lock", open_to_prove, EWOULDBLOCK, no_error},
+      {"no locks kept", open_records, ENOLCK, no_error},
+  };
+  for (const Case& c : cases) {
+    put_file("DATA.FIL", record('A'));
+    {
+      ScopedFaultHook fault(fail_calls(SystemCall::lock, c.error));
+      EXPECT_EQ(error_of(c.open), c.expected) << c.name;
+    }
+    EXPECT_EQ(file_open(1), c.expected == no_error) << c.name;
+    if (c.expected != no_error) {
+      // The refused open must not have used up the number.
+      EXPECT_EQ(error_of(c.open), no_error) << c.name << ": opened once the lock is free";
+    }
+    close_all();
+    EXPECT_BYTES(file("DATA.FIL"), record('A')) << c.name;
+  }
 }
 
 TEST_F(FaultTest, RefusedOpensFallBackToTheAccessLeft) {
@@ -260,6 +380,66 @@
   EXPECT_EQ(error_of([] { open_for_reading("DATA.FIL", 2); }), code(ErrorCode::file_not_found));
 }
 
+TEST_F(FaultTest, FailedRebuildKeepsTheOldFile) {
+  const std::string old = record('A') + record('B');
+  struct Case {
+    const char* name;
+    FaultHook hook;
+    int expected;
+    std::string file_after;
+  };
+  // The faults follow the order of the steps in rebuild_data. The first case shows that the
+  // rebuild does replace the file when nothing fails.
+  const Case cases[] = {
+      {"no fault", nullptr, no_error, rebuilt_records()},
+      {"new file refused",
+       fail_each({SystemCall::open_read_write, SystemCall::open_write_only,
+                  SystemCall::open_read_only},
+                 EACCES),
+       code(ErrorCode::path_file_access_error), old},
+      {"full disk", fail_calls(SystemCall::write, ENOSPC), code(ErrorCode::disk_full), old},
+      {"sync on a full disk", fail_calls(SystemCall::sync, ENOSPC), code(ErrorCode::disk_full),
+       old},
+      {"new name not forced onto the disk", fail_calls(SystemCall::sync_directory, EIO),
+       code(ErrorCode::path_file_access_error), old},
+      {"replacement refused", fail_calls(SystemCall::rename, EACCES),
+       code(ErrorCode::path_file_access_error), old},
+  };
+  for (const Case& c : cases) {
+    put_file("DATA.FIL", old);
+    {
+      ScopedFaultHook fault(c.hook);
+      EXPECT_EQ(error_of(rebuild_data), c.expected) << c.name;
+    }
+    close_all();
+    EXPECT_BYTES(file("DATA.FIL"), c.file_after) << c.name;
+    // Whatever the interrupted rebuild left behind can be cleared away afterwards.
+    delete_new_record_files("DATA.FIL");
+    EXPECT_EQ(new_files(dir()), 0) << c.name;
+  }
+}
+
+TEST_F(FaultTest, ReplacementFailsBeforeOrAfterTheChangeOfNames) {
+  const std::string old = record('A') + record('B');
+  const auto replace = [] { replace_file("NEXT.FIL", "DATA.FIL"); };
+  put_file("DATA.FIL", old);
+  put_file("NEXT.FIL", rebuilt_records());
+  {
+    ScopedFaultHook fault(fail_calls(SystemCall::rename, EACCES));
+    EXPECT_EQ(error_of(replace), code(ErrorCode::path_file_access_error));
+  }
+  EXPECT_BYTES(file("DATA.FIL"), old);
+  put_file("NEXT.FIL", rebuilt_records());
+  {
+    ScopedFaultHook fault(fail_calls(SystemCall::sync_directory, EIO));
+    EXPECT_EQ(error_of(replace), code(ErrorCode::path_file_access_error));
+  }
+  // The names had changed already when the directory could not be forced, so the new file is in
+  // place as a whole despite the error.
+  EXPECT_BYTES(file("DATA.FIL"), rebuilt_records());
+  EXPECT_FALSE(std::filesystem::exists(dir() / "NEXT.FIL"));
+}
+
 TEST_F(FaultTest, PrinterFailures) {
   std::string report;
   for (int line = 0; line < 100; ++line) report += report_line + "\r\n";
@@ -310,6 +490,35 @@
   }
 }
 
+TEST_F(FaultTest, PrinterStartsAfreshAfterAFailedFlush) {
+  printer_text("FIRST", newline);
+  flush_printer();
+  printer_text("SECOND");
+  {
+    ScopedFaultHook fault(fail_calls(SystemCall::printer_write, EIO));
+    EXPECT_EQ(error_of([] { flush_printer(); }), code(ErrorCode::device_io_error));
+  }
+  // The failure closed the channel: the next item opens it at column 0, and the bytes that could
+  // not be sent are not tried again.
+  printer_text("THIRD");
+  EXPECT_EQ(printer_column(), 5);
+  close_printer();
+  EXPECT_BYTES(file("LPT1.PRN"), "FIRST\r\nTHIRD");
+}
+
+TEST_F(FaultTest, CloseAllClosesTheFilesWhenThePrinterFails) {
+  open_data_with_two_records();
+  printer_text("REST");
+  {
+    ScopedFaultHook fault(fail_calls(SystemCall::printer_write, EIO));
+    EXPECT_EQ(error_of([] { close_all(); }), code(ErrorCode::device_io_error));
+  }
+  EXPECT_FALSE(file_open(1));
+  EXPECT_NO_THROW(close_all());
+  EXPECT_BYTES(file("DATA.FIL"), record('A') + record('B'));
+  EXPECT_BYTES(file("LPT1.PRN"), "");
+}
+
 TEST(FaultSession, TheErrorEndingNamesTheFaultAndKeepsTheRecordsBefore) {
   // records_kept is the number of leading records that must be in the file afterwards. Letting
   // three writes through fails the fourth, which leaves records 1 to 3, or 24 bytes.
@@ -319,6 +528,12 @@
     std::string message;
     int records_kept;
   } cases[] = {
+      // A run that ends at the open has written no record; a missing file reads as empty too.
+      {"another program holds the file", fail_calls(SystemCall::lock, EWOULDBLOCK),
+       "Permission denied", 0},
+      {"no free handle", fail_calls(SystemCall::open_read_write, EMFILE), "Too many files", 0},
+      {"printer cannot be opened", fail_calls(SystemCall::printer_open, EACCES), "Device fault",
+       4},
       {"full disk on the fourth record", fail_calls(SystemCall::write, ENOSPC, 3, "DATA.FIL"),
        "Disk full", 3},
       {"read error after the writes", fail_reads(EIO), "Path/File access error", 4},
@@ -356,5 +571,30 @@
   }
 }
 
+TEST(FaultSession, TheOldFileSurvivesARebuildThatFails) {
+  struct Case {
+    const char* name;
+    FaultHook hook;
+    std::string message;
+  } cases[] = {
+      {"full disk", fail_calls(SystemCall::write, ENOSPC), "Disk full"},
+      {"replacement refused", fail_calls(SystemCall::rename, EACCES), "Path/File access error"},
+  };
+  const std::string old = record('A') + record('B');
+  for (const Case& c : cases) {
+    testing::Session session;
+    session.put_file("DATA.FIL", old);
+    testing::RunResult result;
+    {
+      ScopedFaultHook fault(c.hook);
+      result = session.run("ZEMTEST", rebuild_data, {});
+    }
+    EXPECT_EQ(result.status, 1) << c.name;
+    EXPECT_EQ(result.error_line.rfind(c.message + " in module ZEMTEST  at address ", 0), 0u)
+        << c.name << ": " << result.error_line;
+    EXPECT_BYTES(session.file("DATA.FIL"), old) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace console
